When a stream starts playing, its first samples go to the output at full level. If the sound is already loud at that point, for example when a stopped track is played again from the middle, the output jumps from silence to an arbitrary sample value and the listener hears a click. Please give playback a short, smooth rise from silence at each start, about ten milliseconds long, at any sample rate and for any number of channels. It should also hold when the reader delivers the opening audio in small pieces. After that rise, the sound must be passed on unchanged.

Pump asks FRead for a chunk of up to kChunkBytes, converts the byte count to frames and hands those frames to snd_pcm_writei as they came. Nothing between the read and the write touches the samples. The first frame the device plays is therefore whatever the reader had at that position, at full level.

That is harmless when the source begins in silence, but not when it begins inside the music. A stopped stream can be played again, and its reader probably continues from where it had got to, so the first sample can have any value. If that sample is 8000, the output steps from 0 to 8000 within one frame, and a step like that is heard as a click. A short linear ramp removes the step, and ten milliseconds is brief enough that it should not be noticed as a fade.

The ramp belongs in Pump. The program's streams come from a read callback, so doing it in each reader would repeat the work, and a reader is not told when playback starts anyway. Pump is the function that the playback thread runs, so its local variables begin afresh with every started thread. Keeping the ramp position there gives each start its own rise without new state in UserStream, and without sharing anything with the main thread.

I count the ramp in frames, because a byte count would make its duration depend on the number of channels. The length is FFrequency * kFadeInMilliseconds / 1000, which is 441 frames at 44100 Hz and 80 frames at 8000 Hz. All samples of one frame get the same factor, so the balance between left and right does not shift during the rise. The factor is the frame's position divided by the ramp length: frame 0 is silent, and the first frame past the ramp is untouched.

For a stereo stream at 44100 Hz whose samples are all 8000, the device now receives 8000 from the first frame on. With the ramp, frame 0 gives 0, frame 1 gives 18, frame 220 gives 3990, frame 440 gives 7981, and frame 441 is back at 8000. A sample of -8000 at frame 220 gives -3990, since integer division truncates toward zero for both signs. The multiplication has to be done in a signed 64-bit type: DWORD is unsigned, so multiplying a negative int by it directly would give a huge positive number.

A full stereo chunk holds 2352 frames, so at 44100 Hz the ramp normally ends within the first read. The reader may return less, though, so the position has to survive from one read to the next. If the first read returns 400 bytes of stereo, that is 100 frames, and the second read must continue at frame 100 instead of starting again at silence. Only whole frames are counted, which matches the number of frames that Pump writes. Once the position reaches the ramp length, the helper returns without touching the buffer.

The scaling has to come before the write loop and not inside it. snd_pcm_writei may accept only part of the frames, and after an error the loop offers the same frames again, so scaling there could attenuate some samples twice. The chunk belongs to Pump, so changing it in place does not affect the reader. The samples sit in a char buffer, so I copy each one out and back with std::memcpy, which avoids aliasing questions. This treats them as native 16-bit integers, which matches the PCM format on the little-endian machines this targets. The comment at the top that describes Pump should mention the rise as well.

A test should use a reader that returns a constant value and compare the frames that reach the output with the figures above. It should cover mono and stereo, negative samples, and a reader that returns 400 bytes at a time, which must give the same output as full chunks. It should also check that the number of frames is the same as without the ramp, and that playing a stopped stream again starts a new rise.

@@ -1,11 +1,15 @@
 /*
  * Plays PCM from a read callback on ALSA and offers the entry points that create, play and free
  * such streams by handle. Play sets up the PCM and starts a thread in Pump, which passes chunks
- * from the reader to snd_pcm_writei. `playing` points at the stream whose pump was started last
- * until Stop clears it. Stop joins the thread, so the reader is not called once it returns.
+ * from the reader to snd_pcm_writei. Each pump raises the level from silence over its first few
+ * milliseconds, so that a start in the middle of the sound does not click. `playing` points at
+ * the stream whose pump was started last until Stop clears it. Stop joins the thread, so the
+ * reader is not called once it returns.
  */
 #include "Streams.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Output.h"
@@ -16,8 +20,26 @@
 
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr DWORD kChunkBytes = 4 * 2352;  // a few CD frames: short enough for a quick stop
+constexpr DWORD kFadeInMilliseconds = 10;  // hides the click of a start, too short to be noticed
 
 UserStream* playing = nullptr;  // main thread only
+
+// Scales the 16-bit samples at `data` by a linear ramp that is silent at frame 0 and reaches full
+// level at frame `fadeFrames`. `position` is the ramp position of the first frame; it moves on
+// with the frames scaled here, so the ramp continues over several calls. Frames past the ramp
+// stay as they are.
+void FadeIn(char* data, DWORD frames, DWORD channels, DWORD fadeFrames, DWORD& position) {
+    for (; frames > 0 && position < fadeFrames; --frames, ++position) {
+        for (DWORD channel = 0; channel < channels; ++channel) {
+            std::int16_t sample;
+            std::memcpy(&sample, data, sizeof(sample));
+            // Signed and wide: DWORD arithmetic would turn negative samples into large numbers.
+            sample = static_cast<std::int16_t>(static_cast<std::int64_t>(sample) * position / fadeFrames);
+            std::memcpy(data, &sample, sizeof(sample));
+            data += sizeof(sample);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,12 +82,17 @@
 void UserStream::Pump() {
     const DWORD frameBytes = 2 * FChannels;
     std::vector<char> chunk(kChunkBytes);
+    // Local to the pump, so every start gets its own ramp.
+    const DWORD fadeFrames = FFrequency * kFadeInMilliseconds / 1000;
+    DWORD fadePosition = 0;
     while (!FStopping) {
         const DWORD got = FRead(chunk.data(), kChunkBytes, FUser);
         if (got == 0) {
             snd_pcm_drain(FPcm);
             return;
         }
+        // Before the write loop: frames that are offered twice must not be scaled twice.
+        FadeIn(chunk.data(), got / frameBytes, FChannels, fadeFrames, fadePosition);
         const char* data = chunk.data();
         snd_pcm_uframes_t frames = got / frameBytes;
         while (frames > 0 && !FStopping) {
